The code behind the trajectory selection dialog and playback start repeats itself. Each finger slot reaches its table row by a bare number, so reordering the table would silently tick one finger and set another finger's flag. The two sequence buttons are built by parallel statements, and the trajectory and glove replay starts each spell out the same ownership and error wiring. Make the finger slots independent of row order, and write the button setup and the shared thread wiring once. Object names, texts, log lines and playback behaviour must stay as they are.

The weakest point is the finger table. Each `FingerRow` carries a name, a flag, a box and a slot, but the slots refer back to the table by position: `on_index_toggled` passes 0, `on_middle_toggled` 1, `on_ring_toggled` 2 and `on_pinky_toggled` 3. The comments above the table have to warn that moving a row without changing those numbers would tick one finger and set the flag of another. The compiler cannot check that rule, so I want the code to stop depending on it.

A concrete case shows the risk. Suppose someone moves the pinky row to the front and leaves the slots alone. The index box is still connected to `on_index_toggled`, which calls `toggle_finger` with 0. Row 0 is now pinky, so `pinky_enabled_flag` becomes true, `index_enabled_flag` becomes false and the log says "pinky: enable". The index box itself is then unticked under the signal blocker, because its row counts as one of the others. The user asks for the index finger and gets the pinky.

The flag already identifies a finger uniquely, so I let each slot pass its flag as a pointer to member, and `toggle_finger` finds the row whose `flag` is equal. With the same reordered table, `on_index_toggled(true)` passes `&TopPanelHandlers::index_enabled_flag`, finds the index row wherever it stands, sets that flag, clears the other three and logs "index: enable". The order of the rows no longer matters to the slots.

With the table in its present order, nothing changes. Take `index_enabled_flag` true and a tick on middle. Today row 1 is chosen, its flag becomes true, the index flag becomes false, the index box is unticked without emitting `toggled`, and the log line is "middle: enable". The new lookup picks the same row and runs the same steps, with the log line still last. Unticking middle afterwards clears just its flag and logs "middle: disable", which leaves no finger chosen, as before.

I considered dropping the `slot` member and letting the dialog call `toggle_finger` with the row directly. That would leave the four public slots without a use in the dialog, although the class declares them as the dialog's check box slots. It would also open a second path to the same state. Keeping the boxes connected through the slots means that a direct call to a slot and a click on a box go through the same code.

Passing the name as a string would also remove the numbers, but a misspelt name would surface only at run time. A misspelt member does not compile. A slot could still name another finger's flag, but that mistake is plain to read in a two-name function, whereas a wrong 2 or 3 is not.

The lookup uses `std::ranges::find` with `&FingerRow::flag` as the projection, which needs `<algorithm>`. The code base already relies on C++20 headers such as `<source_location>`, so the ranges version fits. The result is dereferenced without a check for the end of the table. This is safe because `toggle_finger` is local to this source file and its four callers each name a flag that has a row. I state that condition in a comment, since a fifth slot without a row would break it.

The loop over the other fingers then compares row addresses instead of indices. Both `chosen` and the loop variable refer to elements of the same static array, so the comparison is exact. The null check on the box stays, because the flags must still be updated when no dialog is open.

The second repetition is in the dialog. The full-sequence and single-trajectory buttons go through the same five steps: construct with a language text, set an object name, turn auto-default off, connect `clicked` and add to the row. Only the language key and the callback differ. The object name is the key followed by "_btn" in both cases: "full_sequence" gives "full_sequence_btn" and "hook_index" gives "hook_index_btn". I can therefore derive the name from the key, much as the finger boxes derive theirs from the row name.

A lambda inside `on_trajectory_triggered` is enough for this, since the steps need `dialog`, `buttons` and `this`, and no other code builds such buttons. The outer lambda captures by reference and is called only while the function runs. The click handler lives longer than that call, so it must copy what it uses: `this`, the member function pointer and the dialog's address. The address stays valid for as long as the button exists, because the dialog owns the button. The full button is still created and placed first, so the layout and the tab order stay the same.

The third repetition is the hand-over of a new playback thread. The trajectory start and the replay start both set the handler as parent, connect `error` to `_on_playback_error` through `connect_live`, and store the pointer in a member. I move these three steps into one helper, `adopt_playback`, that takes the handler, a reference to the member and the thread. It keeps using `connect_live`, so a queued error from a connection that has since been cut is still dropped.

I leave `start()` out of the helper on purpose. The trajectory also needs its `finished` connection and writes its "Starting trajectory execution" line before it starts, while a replay has neither. A helper that started the thread would need an optional callback or a mode argument to cover that difference. For the trajectory, the `finished` connection now comes after the `error` connection and after `trajectory_thread` is set, but all of it still happens before `start()`. No signal can arrive in between, and the order in which two different signals are connected does not affect the order in which their queued calls are delivered.

Some comments have to follow the code. The one on the `slot` member speaks of the row's number and must speak of its flag, and the warning about moving rows becomes false and has to say the opposite. In `toggle_finger`, the example that counts rows 0 to 3 should speak of the pinky and the other three fingers. The comment in the trajectory start about ownership and the order before `start()` remains true, so I keep it.

The tests should pin the behaviour that this restructuring could disturb. For each of the four slots, a tick should set its own flag and clear the others, and an untick should leave all four false. With the dialog open, ticking a second finger box should untick the first without an extra "disable" log line. Both buttons should be found by their object names, have auto-default off and start their own sequence. An error from a trajectory thread and one from a replay thread should each show the playback error box once.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -37,13 +38,12 @@
     bool TopPanelHandlers::*flag;
     QPointer<QCheckBox> TopPanelHandlers::*box;
     // The dialog loop connects each box through this pointer, so the slot in a row must pass that
-    // same row's number to toggle_finger.
+    // same row's flag to toggle_finger.
     void (TopPanelHandlers::*slot)(bool);
 };
 
-// The row order matters beyond the order of trying: on_index_toggled and its three siblings reach
-// their row by number, 0 to 3. Moving a row without changing those numbers would tick one finger
-// and set the flag of another.
+// on_index_toggled and its three siblings reach their row by the flag they name, not by position,
+// so a row can move without a change to the slots. The dialog lists the boxes in this order.
 const FingerRow kFingers[] = {
     {"index", &TopPanelHandlers::index_enabled_flag, &TopPanelHandlers::index_checkbox,
      &TopPanelHandlers::on_index_toggled},
@@ -57,16 +57,18 @@
 
 // One finger's box changed: its flag follows; a tick clears the others and
 // unticks their boxes (without their own slots, whose flags are set here).
-void toggle_finger(TopPanelHandlers& h, std::size_t which, bool ticked) {
-    // Unticking clears just this flag, so having no finger chosen is a valid state. Ticking row 3
-    // sets pinky and clears rows 0, 1 and 2, which leaves one flag set.
-    h.*(kFingers[which].flag) = ticked;
+void toggle_finger(TopPanelHandlers& h, bool TopPanelHandlers::*flag, bool ticked) {
+    // Always found: the callers are the four slots, and each names the flag of one row.
+    const FingerRow& chosen = *std::ranges::find(kFingers, flag, &FingerRow::flag);
+    // Unticking clears just this flag, so having no finger chosen is a valid state. Ticking pinky
+    // sets its flag and clears the other three, which leaves one flag set.
+    h.*flag = ticked;
     if (ticked) {
-        for (std::size_t i = 0; i < std::size(kFingers); ++i) {
-            if (i == which) continue;
-            h.*(kFingers[i].flag) = false;
+        for (const FingerRow& row : kFingers) {
+            if (&row == &chosen) continue;
+            h.*(row.flag) = false;
             // The box pointers are null while no dialog is open; the flags are still updated then.
-            if (QCheckBox* box = h.*(kFingers[i].box)) {
+            if (QCheckBox* box = h.*(row.box)) {
                 // Without the blocker, setChecked(false) would emit toggled and run toggle_finger
                 // again for the other finger, adding a misleading "disable" log line.
                 const QSignalBlocker quiet(box);
@@ -74,7 +76,7 @@
             }
         }
     }
-    hmi_log()->info(fmt::format("{}: {}", kFingers[which].name, ticked ? "enable" : "disable"));
+    hmi_log()->info(fmt::format("{}: {}", chosen.name, ticked ? "enable" : "disable"));
 }
 
 // Connects a playback thread's signal to the handler so that a call already
@@ -99,12 +101,30 @@
     return label;
 }
 
+// Takes over a new playback thread: the handler becomes its owner, its errors reach the handler's
+// box and `current` points to it. The caller starts the thread afterwards, so that an error finds
+// all of this in place.
+void adopt_playback(TopPanelHandlers* handler, PlaybackThread*& current, PlaybackThread* thread) {
+    thread->setParent(handler);
+    connect_live(thread, &PlaybackThread::error, handler,
+                 [handler](const QString& text) { handler->_on_playback_error(text); });
+    current = thread;
+}
+
 }  // namespace
 
-void TopPanelHandlers::on_index_toggled(bool ticked) { toggle_finger(*this, 0, ticked); }
-void TopPanelHandlers::on_middle_toggled(bool ticked) { toggle_finger(*this, 1, ticked); }
-void TopPanelHandlers::on_ring_toggled(bool ticked) { toggle_finger(*this, 2, ticked); }
-void TopPanelHandlers::on_pinky_toggled(bool ticked) { toggle_finger(*this, 3, ticked); }
+void TopPanelHandlers::on_index_toggled(bool ticked) {
+    toggle_finger(*this, &TopPanelHandlers::index_enabled_flag, ticked);
+}
+void TopPanelHandlers::on_middle_toggled(bool ticked) {
+    toggle_finger(*this, &TopPanelHandlers::middle_enabled_flag, ticked);
+}
+void TopPanelHandlers::on_ring_toggled(bool ticked) {
+    toggle_finger(*this, &TopPanelHandlers::ring_enabled_flag, ticked);
+}
+void TopPanelHandlers::on_pinky_toggled(bool ticked) {
+    toggle_finger(*this, &TopPanelHandlers::pinky_enabled_flag, ticked);
+}
 
 // The dialog lives on the stack and owns its widgets, so the lambdas that capture its address go
 // with the buttons. The ticks are kept in the handler's flags, not in the dialog, and the next
@@ -120,19 +140,20 @@
     layout->addWidget(centred_label("select_trajectory_mode", &dialog));
 
     auto* buttons = new QHBoxLayout();
-    auto* full = new QPushButton(language_text("full_sequence"), &dialog);
-    full->setObjectName(QStringLiteral("full_sequence_btn"));
-    auto* single = new QPushButton(language_text("hook_index"), &dialog);
-    single->setObjectName(QStringLiteral("hook_index_btn"));
-    // A button starts its sequence; the dialog stays open until the user closes it.
-    full->setAutoDefault(false);
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could start a
-    // sequence by accident.
-    single->setAutoDefault(false);
-    connect(full, &QPushButton::clicked, this, guarded([this, d = &dialog] { _full_sequence_callback(d); }));
-    connect(single, &QPushButton::clicked, this, guarded([this, d = &dialog] { _single_trajectory_callback(d); }));
-    buttons->addWidget(full);
-    buttons->addWidget(single);
+    // A button starts its sequence; the dialog stays open until the user closes it. The language
+    // key also gives the object name: "full_sequence" makes "full_sequence_btn".
+    const auto add_mode_button = [&](const char* key, void (TopPanelHandlers::*callback)(QDialog*)) {
+        auto* button = new QPushButton(language_text(key), &dialog);
+        button->setObjectName(QString::fromLatin1(key) + QStringLiteral("_btn"));
+        // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could start a
+        // sequence by accident.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, callback, d = &dialog] { (this->*callback)(d); }));
+        buttons->addWidget(button);
+    };
+    add_mode_button("full_sequence", &TopPanelHandlers::_full_sequence_callback);
+    add_mode_button("hook_index", &TopPanelHandlers::_single_trajectory_callback);
     layout->addLayout(buttons);
 
     layout->addWidget(centred_label("select_finger", &dialog));
@@ -223,10 +244,8 @@
         // The handler owns the thread from here. Signals are connected and trajectory_thread is
         // set before start(), so even a very short run reaches the end step with the right thread
         // in place.
-        thread->setParent(this);
+        adopt_playback(this, trajectory_thread, thread);
         connect_live(thread, &PlaybackThread::finished, this, [this] { _on_trajectory_finished(); });
-        connect_live(thread, &PlaybackThread::error, this, [this](const QString& text) { _on_playback_error(text); });
-        trajectory_thread = thread;
         hmi_log()->info(fmt::format("Starting trajectory execution with {} actions", current_action_sequence.size()));
         thread->start();
     } catch (const std::exception& e) {
@@ -282,8 +301,6 @@
     }
     auto* thread = new GlovePlaybackThread(client, od, config, device_name(),
                                            static_cast<int>(config->get_int("comm", "rpdo_id_csp")), path);
-    thread->setParent(this);
-    connect_live(thread, &PlaybackThread::error, this, [this](const QString& text) { _on_playback_error(text); });
-    glove_replay_thread = thread;
+    adopt_playback(this, glove_replay_thread, thread);
     thread->start();
 }
